The demo visit test is one long body covering login, fight, loot, trade, chat, walk and return. When it fails, the reader has to work out from a line number which part broke. The retried clicks on the skeleton, the corpse and the vendor are written out three times, and a click that cannot be made fails without saying why. The closing check on the server's log would also accept the visit's messages in any order. Restructure the visit so that a failure names its step and explains a failed click, and require the messages in visit order. Keep the test's name and existing checks.

The test plays a whole visit in one body: it logs in, attacks the skeleton, opens the corpse, buys bread, chats, walks, and returns through the pause menu. Each section starts from whatever the previous section left behind, and only comments separate them. When an assertion fails, the output gives a line number and an expression such as `targeted()`. The reader must open the source to learn which part of the visit that belongs to.

The three clicks on world entities have the same shape. Each is a loop of up to five rounds that asserts `click_on`, waits a number of frames for a predicate, and is followed by a final assertion of that predicate. The skeleton uses button "3" and 100 frames, while the corpse and the vendor use button "1" and 300 frames. Only the entity, the button, the predicate and the frame limit differ.

The failure output of these loops is uneven. `ASSERT_TRUE(click_on(...))` carries no message in any of them, so an entity that has no place on screen looks the same as a pointer command that failed. The final `ASSERT_TRUE(targeted())` has no message either, whereas the corpse and the vendor print the server's log. The skeleton comes first, so it is the click most exposed to a camera that has not settled, and it says the least.

The check at the end has a different weakness. For every expected line it runs `std::find` from `log.begin()`, so it only proves that the line occurs somewhere. `TestServer::log` returns the received messages in order, and the test ignores that information. A count then requires two occurrences of "SelectCharacter Knight", but nothing says that the second one comes after "LeaveWorld".

Suppose the log holds Login, SelectCharacter, SetTarget, OpenVendor, BuyItem, LootCorpse, Chat, Move, LeaveWorld and SelectCharacter, in that order. The present check finds all nine distinct lines and counts two selections, so it passes, although the trade precedes the loot. With a search that resumes after the previous match, LootCorpse is found at index 5 and the search for OpenVendor starts at index 6. It finds nothing, and the failure reads "OpenVendor not received after LootCorpse". BuyItem is reported in the same way, while Chat, Move, LeaveWorld and the second selection still match.

The ordered search must not demand that the messages are adjacent, or that each occurs once. The client may well send "Move" or "SetTarget" at other moments, and a retried click can repeat a message. Looking for a subsequence allows that: with an extra "Move" right after the first selection, the search for "SetTarget" passes over it, and the later "Move" from the walk still satisfies its own entry. So the check fixes the order of the visit and leaves other traffic free.

When an expected line is missing, I want the remaining ones to be checked still, as they are today. I therefore keep `EXPECT_NE` and leave the start of the search where it was after a miss. An `ASSERT_NE` would stop at the first gap and would also skip the count of the two selections. The count stays because it says something the subsequence does not: there are exactly two selections.

I also add the second "SelectCharacter Knight" to the end of the expected sequence. The test waits for `AppState::Characters` before it enters the world again, so the client has left the game by then. "LeaveWorld" is probably sent by the "Characters" action of the pause menu, which puts it ahead of the second selection. The other entries follow from the test itself, since each step waits for its effect before the next step begins.

For the structure, I make each part of the visit a member function of the fixture and let the test body call them under `ASSERT_NO_FATAL_FAILURE`. `MenuWalk` already works this way and the test already uses it like that, so the convention is familiar. The macro prints the statement it guards, so a broken step appears as `buy_bread()` or `loot_corpse(corpse)` in the output. A fatal failure inside a step returns from that step only, so the guard is also what stops the visit.

An alternative is to split the visit into several independent tests. I decide against it because the steps depend on each other: the corpse exists only after the fight, and the coins for the bread may come from the loot. Separate tests would have to replay the earlier steps or assume things about the demo character's starting purse that this test does not establish. One visit with named steps keeps the scenario and still gives readable failures.

Chat and walk stay in one step. The chat remains open after a line is sent, and Escape has to close it before a held W can move the character. The walk is therefore also the proof that the keys are given back. The only value that passes between steps is the corpse id, which the fight hands out through a reference parameter because a function containing `ASSERT_TRUE` must return void. Everything else, such as the purse before the loot or the bread count before the purchase, is read within the step that needs it.

The shared click loop becomes `click_until`, which returns a `::testing::AssertionResult` so that the call site stays a plain `ASSERT_TRUE`. It keeps the five rounds, tests the predicate before each click, and takes the frame limit as an argument, so the 100 and 300 frames stay as they are. If the predicate already holds, it does not click at all, exactly like the present loops. The comment about the settling camera moves there, since it explains the retries for all three entities.

Take a vendor that is out of view. Today the output is only that `click_on(...)` is false. With `click_until` the first round returns "click 1: the entity is not on screen" followed by the server's log. If the entity does have a place on screen, the message blames the pointer instead, and if five clicks go through without the offer appearing, it says that. The helper asks `on_screen` again after the failure, so in a rare case the view could have changed in between, which is acceptable for a diagnostic.

What has to hold afterwards is that every existing assertion still runs, in the same sequence and with the same limits. The test keeps its name, so any filter on it continues to work. The checks on the floating number, the skeleton's health, the coins, the bags, the bread and the chat line keep their conditions, and only their surroundings change. The new strictness lies entirely in the order of the received messages, which is what the visit is meant to pin down.

@@ -85,12 +85,42 @@
         return std::nullopt;
     }
 
+    // Clicks that entity until `done` holds, five times at most: the settling
+    // camera can put the own character under the pointer. Each click has
+    // `limit` frames to show its effect.
+    template <class Pred>
+    ::testing::AssertionResult click_until(const EntityId& who, const char* button, Pred done, int limit) {
+        for (int i = 0; i < 5 && !done(); ++i) {
+            if (!click_on(who, button))
+                return ::testing::AssertionFailure()
+                       << "click " << i + 1 << ": "
+                       << (on_screen(who) ? "the pointer could not be moved or pressed" : "the entity is not on screen")
+                       << "\n"
+                       << server->read("log");
+            c.frames_until(done, limit);
+        }
+        if (!done())
+            return ::testing::AssertionFailure() << "five clicks without the effect\n" << server->read("log");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The steps of the visit, each starting where the one before it ends; use
+    // under ASSERT_NO_FATAL_FAILURE, which names the step that failed.
+    void arrive();
+    // Ends with the id of the skeleton's corpse in `corpse`.
+    void fight_skeleton(std::uint32_t& corpse);
+    void loot_corpse(std::uint32_t corpse);
+    void buy_bread();
+    void chat_then_walk();
+    void leave_and_return();
+
     std::optional<e2e::TestServer> server;  // declared first, so it ends after the client has left
     e2e::ScreenClient c;
     e2e::MenuWalk walk{c};
 };
 
-TEST_F(DemoVisit, ANewPlayerFightsLootsTradesChatsWalksAndComesBack) {
+// Through the menus under a name of their own, into the world as the Knight.
+void DemoVisit::arrive() {
     ASSERT_NO_FATAL_FAILURE(walk.to_characters("127.0.0.1:" + std::to_string(server->port()), "Wanderer", "pw"));
     ASSERT_NO_FATAL_FAILURE(walk.enter_world(KNIGHT_ROW));
     ASSERT_TRUE(c.frames_until([&] { return in_world(); })) << c.session().notice;
@@ -101,19 +131,16 @@
     at[hud::WindowKind::Corpse] = {900, 300};
     c.frames(30);  // the camera settles behind the character
     ASSERT_TRUE(c.move_to({640.0f, 700.0f}));
-
-    // A right click on the skeleton attacks it: a number rises, its health falls.
-    // Clicked again should the settling camera have put the own character under the pointer.
-    const EntityId skeleton{EntityId::Mob{7}};
+}
+
+// A right click on the skeleton attacks it: a number rises, its health falls,
+// until it lies there as a corpse.
+void DemoVisit::fight_skeleton(std::uint32_t& corpse) {
     const auto targeted = [&] {
         const auto& t = w().resource<CurrentTarget>();
         return t.kind == proto::TargetType::Mob && t.id == "7";
     };
-    for (int i = 0; i < 5 && !targeted(); ++i) {
-        ASSERT_TRUE(click_on(skeleton, "3"));
-        c.frames_until(targeted, 100);
-    }
-    ASSERT_TRUE(targeted());
+    ASSERT_TRUE(click_until(EntityId{EntityId::Mob{7}}, "3", targeted, 100));
     ASSERT_TRUE(c.frames_until(
         [&] { return w().query<Entity>(engine::With<effects::FloatingNumber>{}).count() > 0; }, 20000))
         << server->read("log");
@@ -125,42 +152,42 @@
         5000));
     // It falls to a corpse.
     ASSERT_TRUE(c.frames_until([&] { return !snapshot().corpses.empty(); }, 60000)) << server->read("log");
-    const std::uint32_t corpse = snapshot().corpses.begin()->first;
+    corpse = snapshot().corpses.begin()->first;
     c.frames(20);
-
-    // A click on the corpse opens it: its coins go to the purse, its first item to the bags.
+}
+
+// A click on the corpse opens it: its coins go to the purse, its first item to the bags.
+void DemoVisit::loot_corpse(std::uint32_t corpse) {
     const std::int64_t coins_before_loot = w().resource<PlayerData>().coins;
     const auto corpse_open = [&] {
         return centre<hud::slots::CorpseSlot>([](const auto&) { return true; }).has_value();
     };
-    for (int i = 0; i < 5 && !corpse_open(); ++i) {
-        ASSERT_TRUE(click_on(EntityId{EntityId::Corpse{corpse}}, "1"));
-        c.frames_until(corpse_open, 300);
-    }
-    ASSERT_TRUE(corpse_open()) << server->read("log");
+    ASSERT_TRUE(click_until(EntityId{EntityId::Corpse{corpse}}, "1", corpse_open, 300));
     EXPECT_TRUE(c.frames_until([&] { return w().resource<PlayerData>().coins > coins_before_loot; }, 5000));
     const proto::Inventory bags_before = *w().resource<PlayerData>().inventory;
     ASSERT_TRUE(c.click_at(*centre<hud::slots::CorpseSlot>([](const auto& s) { return s.index == 0; })));
     ASSERT_TRUE(c.frames_until([&] { return *w().resource<PlayerData>().inventory != bags_before; }, 5000))
         << server->read("log");
-
-    // The vendor: its offer, and a loaf of bread for a copper.
+}
+
+// The vendor: its offer, and a loaf of bread for a copper.
+void DemoVisit::buy_bread() {
     const std::int64_t coins_before_buy = w().resource<PlayerData>().coins;
     const std::int32_t bread = inventory::count_item(*w().resource<PlayerData>().inventory, "Bread");
     const auto offered = [&] {
         return centre<hud::slots::VendorItemButton>([](const auto& b) { return b.key == "Bread"; }).has_value();
     };
-    for (int i = 0; i < 5 && !offered(); ++i) {
-        ASSERT_TRUE(click_on(EntityId{EntityId::Npc{"vendor_demo"}}, "1"));
-        c.frames_until(offered, 300);
-    }
-    ASSERT_TRUE(offered()) << server->read("log");
+    ASSERT_TRUE(click_until(EntityId{EntityId::Npc{"vendor_demo"}}, "1", offered, 300));
     ASSERT_TRUE(
         c.click_at(*centre<hud::slots::VendorItemButton>([](const auto& b) { return b.key == "Bread"; })));
     ASSERT_TRUE(c.frames_until([&] { return w().resource<PlayerData>().coins == coins_before_buy - 1; }, 5000))
         << server->read("log");
     EXPECT_EQ(inventory::count_item(*w().resource<PlayerData>().inventory, "Bread"), bread + 1);
-
+}
+
+// A line of chat, then a walk: one step, as the walk needs the keys the open
+// chat holds.
+void DemoVisit::chat_then_walk() {
     // A chat line comes back from the own character and shows in the column.
     ASSERT_TRUE(c.move_to({640.0f, 700.0f}));
     ASSERT_TRUE(c.key("Return"));
@@ -196,9 +223,11 @@
         5000);
     ASSERT_TRUE(c.xdotool("keyup w"));
     ASSERT_TRUE(walked) << server->read("log");
-
-    // Escape (clearing a target first, closing what is open) up to the pause
-    // menu, "Characters", and Join Server again.
+}
+
+// Escape (clearing a target first, closing what is open) up to the pause
+// menu, "Characters", and Join Server again.
+void DemoVisit::leave_and_return() {
     for (int i = 0; i < 8 && !w().resource<hud::HudFlags>().pause; ++i) {
         ASSERT_TRUE(c.key("Escape"));
         c.frames(10);
@@ -216,13 +245,32 @@
     ASSERT_TRUE(c.frames_until([&] { return in_world() && own_position().has_value(); }))
         << c.session().notice << "\n"
         << server->read("log");
-
+}
+
+TEST_F(DemoVisit, ANewPlayerFightsLootsTradesChatsWalksAndComesBack) {
+    std::uint32_t corpse = 0;
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    ASSERT_NO_FATAL_FAILURE(fight_skeleton(corpse));
+    ASSERT_NO_FATAL_FAILURE(loot_corpse(corpse));
+    ASSERT_NO_FATAL_FAILURE(buy_bread());
+    ASSERT_NO_FATAL_FAILURE(chat_then_walk());
+    ASSERT_NO_FATAL_FAILURE(leave_and_return());
+
+    // The server received the visit's messages in the order of its steps,
+    // whatever else came between them. A missing one does not hide the rest.
     c.net().disconnect();
     const auto log = server->log();
+    auto from = log.begin();
+    const char* previous = "the start";
     for (const char* line : {"Login Wanderer <password withheld>", "SelectCharacter Knight", "SetTarget", "LootCorpse",
                              "OpenVendor", "BuyItem vendor=vendor_demo item=Bread amount=1", "Chat hello demo", "Move",
-                             "LeaveWorld"})
-        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line << "\n" << server->read("log");
+                             "LeaveWorld", "SelectCharacter Knight"}) {
+        const auto received = std::find(from, log.end(), line);
+        EXPECT_NE(received, log.end()) << line << " not received after " << previous << "\n" << server->read("log");
+        if (received == log.end()) continue;
+        from = received + 1;
+        previous = line;
+    }
     EXPECT_EQ(std::count(log.begin(), log.end(), "SelectCharacter Knight"), 2);
 }
 
